Some acquisition setups write scan text files with a decimal comma, such as 1432,1234 for a latitude or 7,52 for the seconds. Today such a number loses its decimals when the line is parsed, and a one-digit second leaves the comma in the time text. Please make the parser read the seconds, latitude, longitude, altitude, elevation and user parameter correctly when the line uses a decimal comma. A line whose numbers have decimal points must give the same results as now, even if a comma groups thousands somewhere in it.

The numeric fields of a line are cut out with ReadLineField and kept as texts until they are converted. The converter is LeadingDecimal, which accepts a sign, digits, and then a point with further digits. It does not know a comma, so it stops at one and returns what it has read so far. Nothing between the cut and the conversion looks at commas, so a file written under a locale with decimal commas is accepted without complaint and loses precision.

The loss is easy to miss because the results look plausible. A latitude of "1432,1234" is read as 1432, and the degree conversion makes 14.533333 of it, while the correct value is 14.535390. The difference is about 0.002 degrees, which is more than two hundred metres on the ground. A longitude of "09051,2345" gives a magnitude of 90.850000 instead of 90.853908. An altitude of "1234,5" gives 1234, and an elevation of "-12,5" in field 15 gives -12.

The seconds fail in a more visible way. Field 7 is cut to two characters, so "7,52" arrives in SecondText as "7,". That function looks for '.' only, finds none, and hands the text back unchanged, so the time ends in ":7,". The same second written as 7.52 is cut to "7." and becomes "07", as the comment above SecondText says. A second with two digits before the comma, such as "12,5", is already cut to "12" and is fine.

The simplest remedy is to turn each comma in a numeric field into a point, one field at a time. I do not want that, because a comma can also group thousands. In a line with the latitude "1432.1234" and the altitude "1,234", the altitude reads as 1 today. Judging the field alone would make it 1.234, which is no better and changes a result for a line that does not use decimal commas at all. The field by itself does not hold enough information to decide.

The line usually does. A program that writes decimal commas writes them in all its numbers, so I determine the decimal mark once per line. FindDecimalMark looks for a comma or a point that stands between two digits. A single such point settles the matter as '.', and a comma counts only when no such point exists. Without either, the answer is '.' as well, so integer-only lines take the same path as before.

The search starts at field 7, the second, because the fields before it are not read as decimals. A name or a date that happens to contain a point between digits should not switch off the comma for the coordinates. LineFieldStarts already holds the start of each field, and a missing field has line.size() as its start. For a short line, substr therefore yields an empty view, and the loop, which starts at index 1 and needs a character on each side, does not run.

The mark has to come from the uncut line and not from the cut texts. "7,52" cut to two characters is "7,", where no digit follows the comma, so the test for digits on both sides would fail on the very field that needs it. Once the mark is known, ReadNumberField reads a field as before and replaces the first occurrence of a comma mark with a point. The comma takes up one character just as the point does, so the widths passed to ReadLineField stay right.

Replacing the comma with a point at this stage means that what follows needs no second spelling. SecondText receives "7." and returns "07" through the rule it already has. LeadingDecimal and DegreesFromText receive the form they document. I prefer this to teaching LeadingDecimal about commas, because it is a shared function that cannot know the line its text came from, and other code probably relies on it stopping at a comma.

Both kinds of line need the new reading. Without GPS, the elevation and the user parameter come from elevation_field and the field after it. With GPS, they come from fields 15 and 16 or from 18 and 19, next to latitude, longitude and altitude. The hemisphere fields are letters and stay with plain ReadLineField. The field count does not depend on the mark, so the notice and the two flags keep their values. The conversion pass and the scan extraction call ParseSpectrumLine with a line and an index, and that signature stays as it is.

One ambiguity remains. If a line has no point between digits from the second on, and its only comma is a thousands separator, then "1,234" is read as 1.234 where it gives 1 today. Both values are wrong for that line, and nothing in the line tells the two meanings apart, so I accept this. An elevation in field 18 is still cut to three characters, so "-12,5" there remains -12, exactly as "-12.5" does.

A test should pin a 16-field GPS line with commas throughout and check that it gives the same position, altitude, elevation, user parameter and time as its twin with points. A second case should be a line without GPS whose elevation is "7,5", which must give 7.5 where it gives 7 now. A third should mix "1432.1234" with the altitude "1,234" and expect 1, which protects lines with decimal points. The second deserves its own check with "7,52", because its cut ends right after the comma.

@@ -1,6 +1,7 @@
 #include "input/line_parse.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "input/line_fields.h"
 #include "input/text_numbers.h"
@@ -22,6 +23,37 @@
   std::string elevation;
   std::string user_param;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal mark of the line's numbers from the second (field 7) on; the
+// fields before it, such as the date, do not count. It is a comma only when a
+// comma stands between two digits and no point does: in a line with decimal
+// points a comma may group thousands, as in an altitude of 1,234.
+char FindDecimalMark(const LineFieldStarts& fields) {
+  std::string_view text = fields.line.substr(fields.start[7]);
+  bool comma = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '.' && text[i] != ',') continue;
+    if (!IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) continue;
+    if (text[i] == '.') return '.';
+    comma = true;
+  }
+  return comma ? ',' : '.';
+}
+
+// ReadLineField for a field that holds a number, with the line's decimal mark
+// turned into the point that SecondText and LeadingDecimal look for. The mark
+// is found in the uncut line, as a cut may end right after it: 7,52 read 2
+// wide is "7,".
+std::string ReadNumberField(const LineFieldStarts& fields, int index, int width, char mark) {
+  std::string text = ReadLineField(fields, index, width);
+  if (mark != '.') {
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos) text[at] = '.';
+  }
+  return text;
+}
 
 // The second is read 2 wide; a second with decimals such as 7.52 is cut to
 // "7." and becomes "07".
@@ -58,7 +90,9 @@
   std::string day = ReadLineField(fields, 4, 2);
   std::string hour = ReadLineField(fields, 5, 2);
   std::string minute = ReadLineField(fields, 6, 2);
-  std::string second = SecondText(ReadLineField(fields, 7, 2));
+  // Files written under some locales have decimal commas.
+  char mark = FindDecimalMark(fields);
+  std::string second = SecondText(ReadNumberField(fields, 7, 2, mark));
 
   PositionTexts texts;
   int count = CountLineFields(line);
@@ -66,25 +100,25 @@
     if (spectrum_index == 0) parsed.notice = kNoGpsNotice;
     int elevation_field = count == 10 ? 9 : 12;
     parsed.value.angle_fields = count >= elevation_field + 1;
-    texts.elevation = ReadLineField(fields, elevation_field, 3);
-    texts.user_param = ReadLineField(fields, elevation_field + 1, 8);
+    texts.elevation = ReadNumberField(fields, elevation_field, 3, mark);
+    texts.user_param = ReadNumberField(fields, elevation_field + 1, 8, mark);
   } else {
-    texts.latitude = ReadLineField(fields, 9, 9);
+    texts.latitude = ReadNumberField(fields, 9, 9, mark);
     texts.latitude_hemisphere = ReadLineField(fields, 10, 1);
-    texts.longitude = ReadLineField(fields, 11, 10);
+    texts.longitude = ReadNumberField(fields, 11, 10, mark);
     texts.longitude_hemisphere = ReadLineField(fields, 12, 1);
-    texts.altitude = ReadLineField(fields, 13, 6);
+    texts.altitude = ReadNumberField(fields, 13, 6, mark);
     parsed.value.gps_fields = count >= 13 &&
                               (texts.latitude_hemisphere == "N" || texts.latitude_hemisphere == "S") &&
                               (texts.longitude_hemisphere == "E" || texts.longitude_hemisphere == "W");
     parsed.value.angle_fields = count == 16 || count >= 19;
     if (count == 16) {
-      texts.elevation = ReadLineField(fields, 15, 3);  // read whole, sign and decimals kept
-      texts.user_param = ReadLineField(fields, 16, 8);
+      texts.elevation = ReadNumberField(fields, 15, 3, mark);  // read whole, sign and decimals kept
+      texts.user_param = ReadNumberField(fields, 16, 8, mark);
     } else {
       parsed.notice = std::to_string(count);
-      texts.elevation = ReadLineField(fields, 18, 3);
-      texts.user_param = ReadLineField(fields, 19, 8);
+      texts.elevation = ReadNumberField(fields, 18, 3, mark);
+      texts.user_param = ReadNumberField(fields, 19, 8, mark);
     }
   }
 
